The road triggers do a full component search up the hierarchy for each collider that enters or leaves, even when the result cannot matter: a car's look-ahead box is ignored anyway, and a leaving collider changes nothing on a road with no cars listed. These callbacks run during physics, so please make both cases cheap. Which cars a road lists, and in what order, must stay as it is.

Both RoadController handlers begin with CarOf(other) and only afterwards read other.isTrigger. CarOf calls GetComponentInParent<MovableController>(), which goes from the collider's object towards the root and tries the components of each object. MovableController is not a final class, so each of those tries is a dynamic_cast rather than the cheap exact-type compare. For a trigger collider, the result of that work is thrown away on the next line. This is not a rare input, because every car carries a look-ahead box that is a trigger, so a car driving over a road probably causes such calls on the way in and again on the way out.

The fix is mostly a matter of order. isTrigger is a plain public bool on the collider, so both handlers can read it first and return before any search. OnTriggerExit has a second cheap answer: when MovableList is empty there is nothing to erase, whoever the collider belongs to. I do not add the same kind of test to OnTriggerEnter, because an empty list is exactly when a new car has to be added.

I considered remembering the car for each collider, but that needs state that must be dropped when cars go back to their pools, which is a lot of risk for a search that can simply be skipped. I also considered putting the isTrigger test inside CarOf. That would hide a rule of the callers in a lookup whose null result currently means that the collider belongs to no car. I prefer to keep that meaning and extend the comment on CarOf, so that the next caller also does its cheap tests first.

Take a look-ahead box on a child object of a car as it enters a road. At present CarOf tries the child's components, moves up to the car's object, finds the car, and then the handler returns because isTrigger is true. With the new order the handler returns on the flag alone, and MovableList is the same. Now take a solid collider that belongs to no car and leaves a road whose MovableList has size 0. At present the search goes all the way to the root and gets null; afterwards the handler stops at the empty() test. A solid collider of a listed car still goes through CarOf and EraseFirst as before.

The null test in OnTriggerExit has to stay. EraseFirst compares r.Get() with the pointer it is given, and a Ref to a destroyed car reads null, so passing null could erase the entry of a car that is gone. I note that in a comment, since the test now looks like a mere formality. A test should pin down that a trigger collider of a car neither adds nor removes an entry, that two solid colliders of one car give one entry, and that a solid collider without a car leaves a populated list untouched on exit.

@@ -23,7 +23,8 @@
 namespace {
 
 // Searches the parents too, as the collider may sit on a child of the car; null means it belongs
-// to no car.
+// to no car. The search casts the components of each object on the way up, so callers first rule
+// out what they can tell without it, such as a trigger collider.
 MovableController* CarOf(engine::Collider& collider) {
   return collider.gameObject()->GetComponentInParent<MovableController>();
 }
@@ -45,15 +46,21 @@
 // ---- road ----
 
 void RoadController::OnTriggerEnter(engine::Collider& other) {
+  // Every car brings a look-ahead box along; turn it away before the search for its car.
+  if (other.isTrigger) return;
   MovableController* car = CarOf(other);
   // Holds keeps a car with several solid colliders from being listed twice.
-  if (car == nullptr || other.isTrigger || Holds(car)) return;
+  if (car == nullptr || Holds(car)) return;
   MovableList.emplace_back(car);
 }
 
 void RoadController::OnTriggerExit(engine::Collider& other) {
+  // With no car listed there is nothing to erase, whoever the collider belongs to.
+  if (other.isTrigger || MovableList.empty()) return;
   MovableController* car = CarOf(other);
-  if (car != nullptr && !other.isTrigger) EraseFirst(MovableList, car);
+  // A null car must not reach EraseFirst: it would match the entry of a car that is gone.
+  if (car == nullptr) return;
+  EraseFirst(MovableList, car);
 }
 
 bool RoadController::Holds(const MovableController* car) const {
